A bridge id returned by CAN_EnumerateBridges really stands for an address, not for the bridge that answered there. If another bridge has taken over that address since the scan, CAN_Connect accepts it and later SDO calls go to the wrong hardware. A later scan also gives the newcomer the old id.

An id should belong to the bridge whose MAC address was reported with it. CAN_Connect should return -1 when a different bridge answers. A newcomer at a known address should get its own id, and a bridge that a later scan finds only at a new address should keep its id.

The scan hands out two facts about a bridge, an id and a MAC address, but only one of them is remembered. knownBridges is a vector of Endpoint, and IdOf looks up nothing but the endpoint. The MAC address is copied into the BridgeRecord and then forgotten. The comment on knownBridges promises that the same bridge keeps its id across scans, yet what the code delivers is that the same address keeps its id.

The two are equal only while every bridge stays where it is. Addresses do move: a bridge is replaced, two bridges are swapped, or a host gets a different address. The caller then holds an id that it chose together with a particular MAC address, while the library reads that id as "whatever answers there now".

CAN_Connect does not notice, because ProbeBridge returns true for any datagram that IsDiscoveryReply accepts. That check looks at the length and the four-byte tag, and the MAC address in bytes 4 to 9 of the same reply is ignored. So the evidence is already in the buffer when the decision is made. The instrument lookup connects with the id of a chosen record and then reads a check word. That read probably catches a wrong kind of device, but two bridges with similar equipment behind them could both pass it.

Here is a concrete case in a fresh process. Bridge A, whose MAC address ends in 0A, answers on port 20001, and bridge B, ending in 0B, answers on port 20002. The first scan gives A the id 0x4B430001 and B the id 0x4B430002. Then the two are swapped. Today CAN_Connect(0x4B430001) takes entry 0, connects to port 20001, gets a valid reply from B and returns 0. The caller asked for A and now talks to B.

A second scan makes it worse rather than better. The present IdOf finds port 20001 at entry 0 and reports B with 0x4B430001, and it reports A with 0x4B430002. Both ids have changed hands, although both bridges are still there and both were listed before. A caller that compares ids between scans draws the wrong conclusion about each of them.

The remedy is to remember the pair. A KnownBridge holds the endpoint and the MAC address, and knownBridges becomes a vector of those. The id arithmetic stays as it is, a position plus kFirstBridgeId, so CAN_Connect keeps its range check. Ids that were never handed out still fail, which the bench tests rely on when they connect with 0 or with an id 1000 too high.

For CAN_Connect, ProbeBridge takes the expected MAC address and compares it with the one in the reply. I replace IsDiscoveryReply with a function that returns the MAC address, or nothing when the datagram is not a discovery reply, so the scan and the probe read the reply in one place. A datagram that is no reply is still skipped. The first real reply decides: if it carries another MAC address, the probe ends with false at once. Asking again would only bring the same answer, and a refused port already ends the probe early in the same way.

I considered keeping one entry per endpoint and just overwriting its MAC address on each scan. That would make CAN_Connect strict between scans, but the next scan would silently turn an old id into a different bridge, which is the same fault one step later. Using the MAC address alone as the key is tempting too, but then two listed addresses that answer with the same MAC address in one scan would share an id, and only one of them could be connected to. Today they get separate ids, and that should not change.

So IdOf works in two steps. An entry with the same endpoint and the same MAC address wins. Failing that, it looks for an entry with the same MAC address whose stored endpoint did not answer with that MAC address in this scan. That entry is a bridge that has moved, so it keeps its position and takes the new endpoint. If there is no such entry either, the bridge is appended. An entry's MAC address never changes, so an id never passes to a bridge with a different one.

In the swap, the second scan now handles port 20001 first. B is known at port 20002, but port 20002 answered as A, so B's entry moves to port 20001 and B is reported with 0x4B430002. A is then reported with 0x4B430001 at port 20002. Before that second scan, CAN_Connect(0x4B430001) returns -1, because B answers at A's old address. After it, the same call connects to port 20002, where A answers.

For two addresses with one MAC address, take an empty list and replies from both ports in the same scan. The first is appended as 0x4B430001. For the second there is no exact entry, and the entry with the same MAC address did answer from its own endpoint, so it has not moved. The second is appended as 0x4B430002, which is what the endpoint lookup gives today.

The move rule needs the complete scan and not just the records written so far. CAN_EnumerateBridges therefore collects every answering pair, in address order, before it takes the lock, and passes that list to IdOf. This also settles a small capacity: with capacity 1 and two answers, one record is written and 2 is returned, as now, while the move decision still sees both answers. A null array with capacity 0 writes nothing and returns the count, which the bench test for counting expects.

Locking needs no new thought. IdOf still requires libraryMutex, and CAN_Connect holds it for the whole attempt, so the entry it refers to cannot be moved or reallocated by a scan in the meantime. An open connection has its own socket, so updating the endpoint of its entry does not disturb it. On a MAC address mismatch the link is destroyed and the connection stays null, like any other failed attempt, so an SDO call cannot fall through to the wrong bridge.

Tests should pin down four things with bench bridges. After a scan, put a bridge with another MAC address on the same port and expect CAN_Connect with the old id to return -1. Scan again and expect the newcomer to have a different id that connects. Swap two bridges, rescan, and expect each MAC address to keep its id. Finally, let two ports answer with the same MAC address in one scan and expect two different ids. A plain rescan with nothing moved should also repeat the same ids.

@@ -34,7 +34,12 @@
 constexpr char kDiscoveryReply[4] = {'K', 'C', 'B', 'I'};
 // The 4-byte reply tag, then the bridge's 6-byte MAC address in bytes 4 to 9; longer replies are
 // also accepted.
-constexpr size_t kDiscoveryReplySize = 10;
+constexpr size_t kReplyMacOffset = sizeof kDiscoveryReply;
+constexpr size_t kMacSize = 6;
+constexpr size_t kDiscoveryReplySize = kReplyMacOffset + kMacSize;
+using MacAddress = std::array<uint8_t, kMacSize>;
+static_assert(sizeof(BridgeRecord::macAddress) == kMacSize,
+              "a record holds the MAC address of a discovery reply");
 // Requests go out at 0, 100 and 200 ms and the listening stops at 300 ms, so each address gets at
 // most three requests.
 constexpr int kDiscoveryWindowMs = 300;
@@ -46,9 +51,17 @@
 // Guards knownBridges and connection. Sdo holds it for a whole transfer, so SDO calls run one at a
 // time and a CAN_Connect waits for any transfer in flight.
 std::mutex libraryMutex;
-// Every bridge address discovery has ever listed; a bridge's id is its position here plus
-// kFirstBridgeId, so the same bridge keeps its id across scans.
-std::vector<Endpoint> knownBridges;
+// One bridge as the latest scan that listed it found it. The endpoint alone does not say which
+// bridge is meant, because another bridge can take it over; the MAC address tells them apart.
+struct KnownBridge {
+  Endpoint endpoint;
+  MacAddress mac{};
+  bool operator==(const KnownBridge&) const = default;
+};
+// Every bridge discovery has ever listed; a bridge's id is its position here plus kFirstBridgeId.
+// An entry's endpoint can change but its MAC address never does, so the same bridge keeps its id
+// across scans and no other bridge inherits it.
+std::vector<KnownBridge> knownBridges;
 
 // The socket is connected to one bridge; sequence goes into each datagram sent and wraps from 255
 // to 0.
@@ -59,11 +72,22 @@
 // Null until CAN_Connect succeeds, and null again from the start of every CAN_Connect call.
 std::unique_ptr<Connection> connection;
 
-// The caller must hold libraryMutex. An unseen address is appended and knownBridges never shrinks,
-// so the third distinct address ever found keeps kFirstBridgeId + 2.
-uint32_t IdOf(const Endpoint& endpoint) {
-  auto it = std::find(knownBridges.begin(), knownBridges.end(), endpoint);
-  if (it == knownBridges.end()) it = knownBridges.insert(it, endpoint);
+// The caller must hold libraryMutex; answers is everything that the scan which found bridge heard.
+// An unseen bridge is appended and knownBridges never shrinks, so ids stay valid.
+uint32_t IdOf(const KnownBridge& bridge, const std::vector<KnownBridge>& answers) {
+  auto it = std::find(knownBridges.begin(), knownBridges.end(), bridge);
+  if (it == knownBridges.end()) {
+    // A known MAC address at a new endpoint is a bridge that moved, unless its old endpoint
+    // answered with that MAC address in the same scan: then both are there and each needs an id.
+    it = std::find_if(knownBridges.begin(), knownBridges.end(), [&](const KnownBridge& known) {
+      return known.mac == bridge.mac &&
+             std::find(answers.begin(), answers.end(), known) == answers.end();
+    });
+    if (it == knownBridges.end())
+      it = knownBridges.insert(it, bridge);
+    else
+      it->endpoint = bridge.endpoint;
+  }
   return kFirstBridgeId + static_cast<uint32_t>(it - knownBridges.begin());
 }
 
@@ -92,8 +116,14 @@
   return true;
 }
 
-bool IsDiscoveryReply(const uint8_t* bytes, size_t size) {
-  return size >= kDiscoveryReplySize && std::memcmp(bytes, kDiscoveryReply, 4) == 0;
+// The MAC address in a discovery reply; nothing when the datagram is not one.
+std::optional<MacAddress> DiscoveryReplyMac(const uint8_t* bytes, size_t size) {
+  if (size < kDiscoveryReplySize ||
+      std::memcmp(bytes, kDiscoveryReply, sizeof kDiscoveryReply) != 0)
+    return std::nullopt;
+  MacAddress mac{};
+  std::copy_n(bytes + kReplyMacOffset, kMacSize, mac.begin());
+  return mac;
 }
 
 int ElapsedMs(Clock::time_point since) {
@@ -101,8 +131,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Asks a bridge that the connection's socket is bound to whether it is there.
-bool ProbeBridge(kestan::UdpSocket& socket) {
+// Asks the peer that the connection's socket is connected to whether it is there, and whether it
+// is the bridge with the expected MAC address.
+bool ProbeBridge(kestan::UdpSocket& socket, const MacAddress& expected) {
   auto start = Clock::now();
   for (int sentAt = 0; sentAt < kDiscoveryWindowMs; sentAt += kDiscoveryResendMs) {
     if (!socket.Send(kDiscoveryRequest, sizeof kDiscoveryRequest)) return false;
@@ -115,8 +146,11 @@
       size_t size = 0;
       ReceiveResult result = socket.Receive(reply, sizeof reply, left, &size, nullptr);
       if (result == ReceiveResult::Datagram) {
-        if (IsDiscoveryReply(reply, size)) return true;
-        continue;
+        auto mac = DiscoveryReplyMac(reply, size);
+        if (!mac) continue;
+        // The first reply decides: with another MAC address, another bridge has taken over the
+        // endpoint, and asking again would not bring the expected one back.
+        return *mac == expected;
       }
       // Refused, meaning the bridge port is not listening, or an error ends the probe at once
       // instead of waiting out the window.
@@ -193,7 +227,7 @@
   if (capacity < 0 || (capacity > 0 && !bridges)) return -1;
   std::vector<Endpoint> addresses;
   if (!BridgeAddresses(addresses)) return -1;
-  std::vector<std::optional<std::array<uint8_t, 6>>> macs(addresses.size());
+  std::vector<std::optional<MacAddress>> macs(addresses.size());
   if (!addresses.empty()) {
     // One unconnected socket probes every address, so replies are matched to addresses by their
     // sender.
@@ -219,36 +253,39 @@
         if (result == ReceiveResult::Error) return -1;
         // Refused is skipped as well, so one unreachable address does not end the scan of the
         // others.
-        if (result != ReceiveResult::Datagram || !IsDiscoveryReply(reply, size)) continue;
+        if (result != ReceiveResult::Datagram) continue;
+        auto replyMac = DiscoveryReplyMac(reply, size);
+        if (!replyMac) continue;
         auto it = std::find(addresses.begin(), addresses.end(), from);
         // Replies from unlisted senders are dropped, and so are repeat replies from the same
-        // bridge.
+        // address.
         if (it == addresses.end()) continue;
         auto& mac = macs[static_cast<size_t>(it - addresses.begin())];
         if (mac) continue;
-        mac.emplace();
-        std::copy(reply + 4, reply + 10, mac->begin());
+        mac = replyMac;
         ++answered;
       }
     }
   }
 
+  // Every bridge that answered, in the configured address order. IdOf needs all of them to tell a
+  // bridge that moved from one that answers at two addresses, even when capacity is smaller.
+  std::vector<KnownBridge> answers;
+  for (size_t i = 0; i < addresses.size(); ++i)
+    if (macs[i]) answers.push_back({addresses[i], *macs[i]});
+
   // The lock covers only the id assignment, so the discovery above does not hold up SDO calls.
   std::lock_guard lock(libraryMutex);
-  int found = 0;
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    if (!macs[i]) continue;
-    // Records follow the configured address order. The return value counts every bridge that
-    // answered, so a result above capacity means some records were not written.
-    if (found < capacity) {
-      BridgeRecord record{};
-      record.bridgeId = IdOf(addresses[i]);
-      std::copy(macs[i]->begin(), macs[i]->end(), record.macAddress);
-      std::memcpy(&bridges[found], &record, sizeof record);
-    }
-    ++found;
-  }
-  return found;
+  size_t written = std::min(answers.size(), static_cast<size_t>(capacity));
+  for (size_t i = 0; i < written; ++i) {
+    BridgeRecord record{};
+    record.bridgeId = IdOf(answers[i], answers);
+    std::copy(answers[i].mac.begin(), answers[i].mac.end(), record.macAddress);
+    std::memcpy(&bridges[i], &record, sizeof record);
+  }
+  // The return value counts every bridge that answered, so a result above capacity means some
+  // records were not written.
+  return static_cast<int>(answers.size());
 }
 
 int CAN_Connect(uint32_t bridgeId) {
@@ -256,11 +293,13 @@
   // A failed attempt leaves no connection: the calls after it must not reach the old bridge.
   connection.reset();
   if (bridgeId < kFirstBridgeId || bridgeId - kFirstBridgeId >= knownBridges.size()) return -1;
+  const KnownBridge& bridge = knownBridges[bridgeId - kFirstBridgeId];
   auto link = std::make_unique<Connection>();
-  // The bridge must answer a discovery request on the connected socket before it becomes the
-  // connection; on any failure link is destroyed and connection stays null.
-  if (!link->socket.Open() || !link->socket.Connect(knownBridges[bridgeId - kFirstBridgeId]) ||
-      !ProbeBridge(link->socket))
+  // The bridge must answer a discovery request on the connected socket, with the MAC address that
+  // its id was given out for, before it becomes the connection; on any failure link is destroyed
+  // and connection stays null.
+  if (!link->socket.Open() || !link->socket.Connect(bridge.endpoint) ||
+      !ProbeBridge(link->socket, bridge.mac))
     return -1;
   connection = std::move(link);
   return 0;
